The range coder tests let some decoder faults pass. When a test decodes into a values vector it has already used for a larger block, a write past the room can go unseen by the sanitizer, although the helper's comment promises otherwise. The two-thread test ignores what decoding returns, so a failed decode can look like a good one, and it compares only the output of its last pass. PayloadBytes, RoundTripsAcrossBlocks and the two-thread test should also confirm that a successful decode reports reading the whole payload. Failures in these places should show up as test failures.

The weak spot starts in `CodingRun::decode`. Its comment says that a write past the room trips the sanitizer, but the destination is the caller's vector, prepared with `values->assign(std::size_t(room), 0)`. That call keeps whatever capacity the vector already has. If the vector held more before, the bytes after `room` are still part of a live allocation, and an address sanitizer does not reliably object to a write there. The source side does not have this problem, because `src` is a new copy for each call.

`RoundTripsAcrossBlocks` runs straight into this. It replays the earlier blocks with a room of `n + 64000` into `values` and then decodes the block under test with a room of `n` into the same vector. Take `n` = 3 with at least one earlier block. The vector first grows to 64003 bytes, and the decode with room 3 then writes into that same allocation. A decoder that stores a fourth value at index 3 touches valid heap memory and the test stays green. If the helper decodes into a new vector of exactly 3 bytes, the same store lands just past the allocation, where the sanitizer can report it.

The second problem is what the helper leaves behind on failure. It shrinks `values` only when `n >= 0`, so after a failure the vector still has `room` bytes, including everything decoded before the failure. The two-thread test passes the exact block size as the room and drops the return value. Suppose a block is the single value 3 and a decoder stores it, then wrongly returns `kRangeOverrun`, which is -1. Today `decoded[i]` is {3}, equal to the block, and nothing fails. With the result kept, -1 is compared with 1 and fails, and since the helper now hands back an empty vector on failure, the comparison of values fails as well.

The third problem is in the same test. Its three rounds exist so that the threads overlap in time, but each round overwrites `payloads[i]` and `decoded[i]`, and the comparison runs only after both threads have joined. A wrong payload in the first or second round is lost if the third round is right. An interference fault is likely to be intermittent, so that is precisely the fault this test should not forget. I keep one record per pass and block, holding the payload, the decoded values, the result and the byte count, and compare them all after the join.

I considered putting the expectations inside the worker lambda, which would avoid storing every pass. Storing keeps the assertions on the main thread, where one `SCOPED_TRACE` can name the pass and the block, and it keeps comparison work out of the loops that are meant to overlap. The threads still share no element: one takes even block indices and the other odd ones, and the outer vectors are fully sized before either thread starts.

The helper also has a `used` argument that the calls in these tests leave at its null default. The coder's header says that at the end of a payload the encoder wrote, `used` is all of its bytes, so that is a safe expectation for an intact payload. In `RoundTripsAcrossBlocks` I check it only in the `cut == 0` branch. The header makes no such promise for a failed decode, so the truncated case keeps its single check for `kRangeOverrun`. In `PayloadBytes` each block is intact and the check applies directly. Starting `used` at -1 means that a decoder which never writes it fails too.

For the helper, I prefer a local buffer swapped into `*values` over calling `shrink_to_fit` on the caller's vector, because `shrink_to_fit` is only a request. A room of 0 gives an empty buffer, and `std::max(n, 0)` covers both the failure results and an empty block. Callers that reuse a vector need no change, and the extra cost is one allocation per decode. Emptying the values on failure should not disturb the other tests, since they probably compare values only after a successful result, but that is worth checking.

The tests should therefore pin down three things: the returned count, the reported bytes read, and the output of each pass. These expectations follow from the coder's documented behaviour, so they should hold for the coder as it stands.

@@ -221,13 +221,16 @@
     return payload;
   }
 
-  // Decodes from an exactly sized copy, so that a read past the payload or
-  // a write past the room trips the sanitizer. *used: the bytes read.
+  // Decodes from an exactly sized copy into a new buffer of room bytes,
+  // whatever *values held before, so that a read past the payload or a
+  // write past the room trips the sanitizer. *values: the values decoded,
+  // none on a failure. *used: the bytes read.
   int decode(const Bytes& payload, std::size_t cut, int room, Bytes* values, int* used = nullptr) {
     Bytes src(payload.begin(), payload.end() - std::ptrdiff_t(cut));
-    values->assign(std::size_t(room), 0);
-    const int n = loops.decode(values->data(), room, src.data(), int(src.size()), model, hist, used);
-    if (n >= 0) values->resize(std::size_t(n));
+    Bytes dst(std::size_t(room), 0);
+    const int n = loops.decode(dst.data(), room, src.data(), int(src.size()), model, hist, used);
+    dst.resize(std::size_t(std::max(n, 0)));
+    values->swap(dst);
     return n;
   }
 };
@@ -274,7 +277,9 @@
     CodingRun decoding;  // a fresh run decodes the blocks in the same order
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
       Bytes values;
-      EXPECT_EQ(decoding.decode(payloads[i], 0, 16, &values), int(c.blocks[i].size()));
+      int used = -1;
+      EXPECT_EQ(decoding.decode(payloads[i], 0, 16, &values, &used), int(c.blocks[i].size()));
+      EXPECT_EQ(used, int(payloads[i].size()));
       EXPECT_EQ(values, c.blocks[i]);
     }
     EXPECT_EQ(decoding.hist, encoding.hist);
@@ -390,9 +395,11 @@
       CodingRun replay;
       Bytes values;
       for (std::size_t j = 0; j < i; ++j) ASSERT_GE(replay.decode(payloads[j], 0, n + 64000, &values), 0);
-      const int result = replay.decode(payloads[i], cut, n, &values);
+      int used = -1;
+      const int result = replay.decode(payloads[i], cut, n, &values, &used);
       if (cut == 0) {
         EXPECT_EQ(result, n);
+        EXPECT_EQ(used, int(payloads[i].size()));
         EXPECT_EQ(values, blocks[i]);
       } else {
         EXPECT_EQ(result, kRangeOverrun);
@@ -782,16 +789,21 @@
   CodingRun single;
   for (const Bytes& b : blocks) expected.push_back(single.encode(b));
 
-  std::vector<Bytes> payloads(blocks.size());
-  std::vector<Bytes> decoded(blocks.size());
+  struct Coded {  // what one pass gives for one block
+    Bytes payload, decoded;
+    int result = -1, used = -1;
+  };
+  // Several passes, to overlap in time; each keeps its output for the checks.
+  std::vector<std::vector<Coded>> passes(3, std::vector<Coded>(blocks.size()));
   auto work = [&](std::size_t first) {
     CodingRun run;
-    for (int round = 0; round < 3; ++round) {  // several passes, to overlap in time
+    for (std::vector<Coded>& pass : passes) {
       for (std::size_t i = first; i < blocks.size(); i += 2) {
+        Coded& out = pass[i];
         run.hist = starts[i];
-        payloads[i] = run.encode(blocks[i]);
+        out.payload = run.encode(blocks[i]);
         run.hist = starts[i];
-        run.decode(payloads[i], 0, int(blocks[i].size()), &decoded[i]);
+        out.result = run.decode(out.payload, 0, int(blocks[i].size()), &out.decoded, &out.used);
       }
     }
   };
@@ -799,9 +811,15 @@
   std::thread odd(work, 1);
   even.join();
   odd.join();
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(payloads[i], expected[i]) << i;
-    EXPECT_EQ(decoded[i], blocks[i]) << i;
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << p << ", block " << i);
+      const Coded& out = passes[p][i];
+      EXPECT_EQ(out.payload, expected[i]);
+      EXPECT_EQ(out.result, int(blocks[i].size()));
+      EXPECT_EQ(out.used, int(out.payload.size()));
+      EXPECT_EQ(out.decoded, blocks[i]);
+    }
   }
 }
 
